When a music load fails, the log only says "cannot load music" and the name. A missing file, an empty one, an oversized one, a short read and data that libopenmpt rejects all look the same, so nobody can tell what to fix. The log line should give the reason. After eight failures in a row the log goes quiet without saying so; it should announce that, and later report how many failures went unlogged, at the next successful load or at BASS_Free. When no music channel is free, the log should say how many are playing, paused and stopped.

BASS_MusicLoad returns 0 for many different causes, but its log line carries only the name. If the module is null, it prints "audio: cannot load music" with the path or "from memory", and that is all. The information is lost in two places before that line: in read_file and around the libopenmpt call.

read_file has one failure value, a null pointer. It returns null when fopen fails, when the size cannot be determined, when offset lies past the end, when no bytes remain, when more than 64 MiB would be read, when the seek fails, when mem_new refuses the block, and when fread comes up short. Somebody with a mistyped path and somebody with a truncated download get the same line, although the remedies differ.

The libopenmpt side is similar. The call to openmpt_module_create_from_memory2 already receives &error, but nothing reads that variable afterwards. So the library does deliver a code, and the present code drops it. A file that was read correctly but is not a module therefore looks exactly like a file that was never opened.

The limit on repeated messages has its own gap. The failure branch logs while ++s.load_failures is at most 8, and a successful load sets the counter back to 0. The ninth failure is silent, and so is the fact that silence has begun. The viewer tries to load its current track whenever it has no active channel, so a bad track is probably retried many times, and a reader of the log could take the eighth line for the last failure.

The limit itself is sensible and I keep it at eight, because retries could otherwise flood the log. What I add is one line right after the eighth failure, saying that further failures are only counted, and one line with the number of unlogged failures when the run ends. A run ends with a successful load or with BASS_Free. Without the second case, a session in which no later load succeeds would never report its count.

For the reasons, I let read_file fill a caller's buffer, in the same why and why_size form that the audio layer already uses for opening its libraries. An enum of failure kinds would also work, but several reasons need numbers, such as the offset and the file's end, or the bytes read and the bytes wanted. The enum would have to travel with those values and be turned into text somewhere else, which is more machinery than one log line deserves.

The nested conditions in read_file make it hard to attach a separate reason to each failure. I therefore move the work on the open file into read_range, which returns early with its reason, while read_file only opens and closes. That way fclose stands in one place, and no early return can leak the FILE. The checks keep their order and bounds: an offset equal to the end is still not past the end but leaves nothing to read, and exactly 67108864 bytes are still accepted.

For a failed open, seek or size query, I use std::strerror(errno), since the system knows whether the file is missing or access is denied. This needs cerrno. The call is made directly after the failing function, before anything else can overwrite errno. The wording depends on the platform, so only the text around it is ours.

For libopenmpt I print the numeric code and a short text for the common codes. The create function could also hand back a message string through the argument that is passed as nullptr today. That string has to be released with another library function, and the layer's table of entry points has no such function. Extending the table would make one more symbol mandatory in every copy of the library, just for a diagnostic. The code is already delivered, and the header's OPENMPT_ERROR_ constants are enough to explain it; an unfamiliar code still appears as a number.

Take an empty file named a.xm, loaded with offset 0 and length 0. At present end is 0 and want is 0, so the condition want > 0 fails, read_file returns null, and the log says "audio: cannot load music a.xm". With the new code want is still 0 and the load still returns 0, but the line reads "audio: cannot load music a.xm (nothing to read at offset 0 of 0 bytes)". A load from memory with length 0 ends with "(no bytes given)".

Now take twenty failed loads in a row followed by a good one. Today there are eight failure lines and then only the "loaded" line. With the change the same eight failures are logged, each with its reason, followed by "audio: further load failures are only counted". The good load then gives "audio: 12 load failures were not logged" and resets the counter. After exactly eight failures nothing went unlogged, so no count is printed, because the comparison is strictly greater than eight.

The remaining failure in BASS_MusicLoad is a full channel table. The line "no free music channel" does not show what occupies the table. If most channels are stopped, the caller is probably loading without BASS_MUSIC_AUTOFREE, since such channels keep their slots after they end; if most are playing, there are simply too many at once. In that branch every slot is in use, so counting the playing and paused ones and subtracting them from MAX_CHANNELS gives the stopped ones. The lock is already held there, so the states are consistent.

All new messages come from BASS_MusicLoad and BASS_Free, which run on the main thread. That matters because the debug log is single-threaded, so nothing may be logged from the mixer. The return values stay as they are, and the beginning of both existing messages is unchanged, so a search for "cannot load music" or "no free music channel" still finds them. I also keep that first phrase out of the two new counter lines, so anything that counts failures by it still gets eight.

Tests should pin down the parts we control. An empty file, an offset past the end and a zero-length memory load each have a fixed reason text that can be compared in full. For a missing file only the part before the system's wording should be checked, and for rejected data the words "libopenmpt error" without a particular code. A run of nine failures followed by BASS_Free should report exactly one unlogged failure, and sixteen paused or stopped channels should make the next valid load report matching counts.

@@ -9,6 +9,7 @@
 #include "engine/audio/bass.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -143,6 +144,39 @@
   dprint("audio: sound output failed (%s); music stays silent\n", device_error_text(err));
 }
 
+// Failed loads in a row that are logged; the ones after them are counted.
+constexpr std::int32_t LOGGED_LOAD_FAILURES = 8;
+// Room for the reason of a failed load.
+constexpr std::size_t LOAD_REASON_SIZE = 160;
+
+void report_load_failure(audio_state& s, const char* name, const char* why) {
+  ++s.load_failures;
+  if (s.load_failures > LOGGED_LOAD_FAILURES) return;
+  dprint("audio: cannot load music %s (%s)\n", name, why);
+  if (s.load_failures == LOGGED_LOAD_FAILURES)
+    dprint("audio: further load failures are only counted\n");
+}
+
+// Ends a run of failed loads and logs how many of them went unlogged.
+void end_load_failures(audio_state& s) {
+  if (s.load_failures > LOGGED_LOAD_FAILURES)
+    dprint("audio: %d load failures were not logged\n", s.load_failures - LOGGED_LOAD_FAILURES);
+  s.load_failures = 0;
+}
+
+const char* openmpt_error_text(int err) {
+  switch (err) {
+    case OPENMPT_ERROR_GENERAL:
+      return "unknown format or damaged data";
+    case OPENMPT_ERROR_OUT_OF_MEMORY:
+      return "out of memory";
+    case OPENMPT_ERROR_EXCEPTION:
+      return "internal exception";
+    default:
+      return "module not accepted";
+  }
+}
+
 void release_buffers(audio_state& s) {
   mem_free(s.mix);
   mem_free(s.decoded);
@@ -152,29 +186,62 @@
   s.out = s.capture = nullptr;
 }
 
-// Reads the file's bytes from `offset` (`length` 0: to the end) into a new
-// block; null when it cannot be read.
-std::uint8_t* read_file(const char* path, DWORD offset, DWORD length, std::uint32_t& size) {
+// Reads the open file's bytes from `offset` (`length` 0: to the end) into a
+// new block; null, with the reason in `why`, when they cannot be read.
+std::uint8_t* read_range(std::FILE* f, DWORD offset, DWORD length, std::uint32_t& size, char* why,
+                         std::size_t why_size) {
   constexpr long max_size = 64L << 20;  // far beyond any tracker module
-  std::FILE* f = std::fopen(path, "rb");
-  if (!f) return nullptr;
-  std::uint8_t* data = nullptr;
+  const auto from = static_cast<unsigned long>(offset);
   long end = -1;
   if (std::fseek(f, 0, SEEK_END) == 0) end = std::ftell(f);
-  if (end >= 0 && static_cast<std::uint64_t>(offset) <= static_cast<std::uint64_t>(end)) {
-    long want = end - static_cast<long>(offset);
-    if (length != 0) want = std::min(want, static_cast<long>(length));
-    if (want > 0 && want <= max_size && std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0) {
-      data =
-          static_cast<std::uint8_t*>(mem_new(0, static_cast<std::uint32_t>(want), "music file", 0));
-      if (data && std::fread(data, 1, static_cast<std::size_t>(want), f) !=
-                      static_cast<std::size_t>(want)) {
-        mem_free(data);
-        data = nullptr;
-      }
-      size = static_cast<std::uint32_t>(want);
-    }
-  }
+  if (end < 0) {
+    std::snprintf(why, why_size, "cannot find its size: %s", std::strerror(errno));
+    return nullptr;
+  }
+  if (static_cast<std::uint64_t>(offset) > static_cast<std::uint64_t>(end)) {
+    std::snprintf(why, why_size, "offset %lu is past its end at %ld", from, end);
+    return nullptr;
+  }
+  long want = end - static_cast<long>(offset);
+  if (length != 0) want = std::min(want, static_cast<long>(length));
+  if (want <= 0) {
+    std::snprintf(why, why_size, "nothing to read at offset %lu of %ld bytes", from, end);
+    return nullptr;
+  }
+  if (want > max_size) {
+    std::snprintf(why, why_size, "%ld bytes to read, the limit is %ld", want, max_size);
+    return nullptr;
+  }
+  if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) {
+    std::snprintf(why, why_size, "cannot seek to offset %lu: %s", from, std::strerror(errno));
+    return nullptr;
+  }
+  auto* data =
+      static_cast<std::uint8_t*>(mem_new(0, static_cast<std::uint32_t>(want), "music file", 0));
+  if (!data) {
+    std::snprintf(why, why_size, "no memory for %ld bytes", want);
+    return nullptr;
+  }
+  const std::size_t got = std::fread(data, 1, static_cast<std::size_t>(want), f);
+  if (got != static_cast<std::size_t>(want)) {
+    std::snprintf(why, why_size, "only %lu of %ld bytes read", static_cast<unsigned long>(got),
+                  want);
+    mem_free(data);
+    return nullptr;
+  }
+  size = static_cast<std::uint32_t>(want);
+  return data;
+}
+
+// read_range on the file at `path`.
+std::uint8_t* read_file(const char* path, DWORD offset, DWORD length, std::uint32_t& size,
+                        char* why, std::size_t why_size) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    std::snprintf(why, why_size, "cannot open it: %s", std::strerror(errno));
+    return nullptr;
+  }
+  std::uint8_t* data = read_range(f, offset, length, size, why, why_size);
   std::fclose(f);
   return data;
 }
@@ -310,6 +377,7 @@
     c = channel{};
   }
   release_buffers(s);
+  end_load_failures(s);
   s.started = false;
   return 1;
 }
@@ -321,11 +389,13 @@
   std::uint8_t* owned = nullptr;
   const std::uint8_t* data;
   std::uint32_t size = 0;
+  char why[LOAD_REASON_SIZE] = "";
   if (mem) {
     data = static_cast<const std::uint8_t*>(file) + offset;
     size = length;
+    if (size == 0) std::snprintf(why, sizeof(why), "no bytes given");
   } else {
-    owned = read_file(static_cast<const char*>(file), offset, length, size);
+    owned = read_file(static_cast<const char*>(file), offset, length, size, why, sizeof(why));
     data = owned;
   }
   openmpt_module* mod = nullptr;
@@ -334,14 +404,15 @@
     mod = mpt().openmpt_module_create_from_memory2(data, size, mpt().openmpt_log_func_silent,
                                                    nullptr, mpt().openmpt_error_func_ignore,
                                                    nullptr, &error, nullptr, nullptr);
+    if (!mod)
+      std::snprintf(why, sizeof(why), "libopenmpt error %d: %s", error, openmpt_error_text(error));
   }
   mem_free(owned);  // the module keeps its own copy of what it needs
   if (!mod) {
-    if (++s.load_failures <= 8)
-      dprint("audio: cannot load music %s\n", mem ? "from memory" : static_cast<const char*>(file));
-    return 0;
-  }
-  s.load_failures = 0;
+    report_load_failure(s, mem ? "from memory" : static_cast<const char*>(file), why);
+    return 0;
+  }
+  end_load_failures(s);
   mpt().openmpt_module_set_repeat_count(mod, 0);  // play once
   if (!mem) dprint("audio: loaded %s\n", static_cast<const char*>(file));
 
@@ -354,7 +425,15 @@
     }
   if (!slot) {
     mpt().openmpt_module_destroy(mod);
-    dprint("audio: no free music channel\n");
+    // Every slot is in use: what is neither playing nor paused is stopped.
+    std::int32_t playing = 0;
+    std::int32_t paused = 0;
+    for (const channel& c : s.channels) {
+      if (c.state == play_state::playing) ++playing;
+      if (c.state == play_state::paused) ++paused;
+    }
+    dprint("audio: no free music channel (%d playing, %d paused, %d stopped)\n", playing, paused,
+           MAX_CHANNELS - playing - paused);
     return 0;
   }
   // Handles count up, skipping 0 and any still in use.
